NtripResponse does not always separate a caster's source table from what surrounds it. When an HTTP answer sends the table in chunks, the chunk size lines end up in the table, and its end can go unnoticed. An NTRIP 1 table that follows its status line without an empty line is never read. Chunking and the gnss/sourcetable type are also looked for as text anywhere in the header, so spacing or an unrelated field can mislead the reader. Such tables should come out clean and complete, and those two properties should come from their own header fields.

The answer reader has two jobs once a 200 status line has arrived: to find where the body starts, and to decide what kind of body it is. The stream path does both reasonably well. The source table path is weaker, and that matters because a source table is what a caster sends for a mount point it does not have. The table is then the most useful thing the user can get.

The first problem is chunking. When readHeader recognises a table, it stores rest in mBody and returns before mChunked is ever assigned. After that, the SourceTable case in addData appends every later block of bytes to mBody unchanged. If the caster announced a chunked transfer, the hexadecimal size lines and the line ends after each chunk therefore become part of the table.

A small answer shows the effect. Suppose an HTTP 200 header names the type gnss/sourcetable and a chunked transfer, and the body is "7\r\nENDSOUR\r\n9\r\nCETABLE\r\n\r\n0\r\n\r\n". At present mBody holds exactly that text. isSourceTableComplete looks for "ENDSOURCETABLE" in it and finds nothing, because a chunk boundary runs through the word. With the chunks taken apart, mBody is "ENDSOURCETABLE\r\n" and the method returns true. The scanner's input code asks this method about completeness after it has passed bytes to addData, so the wrong answer reaches the program.

The second problem is the table without an empty line before it. The comment above the ICY test says that an NTRIP 1 table may follow the status line with or without header lines, but the code below it accepts only the stream in that form. A SOURCETABLE answer goes on to the search for "\r\n\r\n". For "SOURCETABLE 200 OK\r\nSTR;A\r\nENDSOURCETABLE\r\n" that search gives -1, so readHeader returns nothing and the state does not become SourceTable. If one more empty line follows the table, the result is worse: the whole table counts as header, and mBody is set to an empty rest.

The third problem is that header is searched as one piece of text. The test for "transfer-encoding: chunked" needs exactly one space after the colon, so "Transfer-Encoding:chunked" is missed and the size lines pass into the stream. It also misses a list such as "gzip, chunked", and it would match inside a longer field name such as "X-Transfer-Encoding". The test for gnss/sourcetable accepts the word in any field, so a stream whose header lists that type elsewhere is taken for a table.

For the header I want a small helper that splits it into lines, compares the trimmed field name, and then compares each comma-separated element without its parameters. A regular expression or a few more contains calls with different spacing would cover some of these forms, but each new form would need another pattern. Comparing names and elements follows the structure of the field itself. The header is already lowercased before these tests, so matching in any case keeps working.

The start of the body needs a helper as well. It walks from line to line after the status line and stops behind the first empty line, which is the same place where the search for "\r\n\r\n" puts rest today. For an NTRIP 1 table it also stops at a line that begins with "STR;", "CAS;", "NET;" or "ENDSOURCETABLE". In the STR;A example the status line has 18 characters, so the walk starts at position 20, sees the row at once, and mBody becomes "STR;A\r\nENDSOURCETABLE\r\n".

I limit the row test to answers that start with "SOURCETABLE 200". An HTTP answer has a proper header, and ending it early because of a row-like line would be a guess. For the NTRIP 1 table there is little room for confusion, because a header field has a colon after its name, while these row types have a semicolon. The walk also covers header lines that run straight into the rows, since it tests each line in turn and not only the first one.

Partial arrival needs care. If the buffer ends with "ST" or "ENDSOURCETAB", no row prefix matches and no line end is found, so the helper returns -1 and readHeader waits. addData collects the bytes in mBuffer while the header is awaited, so the next call walks the longer text again and finds the row. This repeats a little work on each call, but a header is short, and remembering a position would need another member in the class.

For the chunks, I reuse unchunk, which the stream path already calls. mChunked has to be set before the kind of answer is decided, so that both kinds get a decoded first part. mBuffer.clear() has to stay ahead of that call, because unchunk probably keeps unfinished size lines in the same buffer. The SourceTable case then makes the same choice as the Streaming case, but appends the result to mBody instead of returning it.

The alternative would be to collect the raw table and decode it in isSourceTableComplete or when the table is fetched. That would decode the same bytes repeatedly, and it would leave mBody in a form that the class description does not promise. Decoding on arrival keeps mBody equal to the table received so far.

The condition for an HTTP table can also lose its repeated test for " 200 OK", since only a 200 answer gets that far. Answers that are neither a table nor HTTP/1.x are still refused, and what addData returns for a plain unchunked stream stays the same. A field folded onto a second line is not joined; HTTP/1.1 deprecates that form, so I accept this.

Tests should pin down the chunked table above, passed both whole and one byte at a time, with the exact text of getSourceTable. They should cover the NTRIP 1 table directly after the status line, after a header line without an empty line, and after a normal header. For the fields, I would check "Transfer-Encoding:chunked" on a stream, a type with a parameter, and a stream whose header mentions gnss/sourcetable outside Content-Type, which must end in Streaming.

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ntripresponse.h"
 
+#include <QList>
 #include <QUrl>
+
+namespace {
+
+/// Whether the text begins with a row of a source table or with the line that ends the table.
+bool startsWithTableRow(QByteArray const &text)
+{
+    return text.startsWith("STR;") || text.startsWith("CAS;") || text.startsWith("NET;")
+        || text.startsWith("ENDSOURCETABLE");
+}
+
+/// Where the body begins in an answer whose header lines start at position, or -1 while that has
+/// not arrived. The body follows the first empty line; with rowEndsHeader it may also begin
+/// at a table row that no empty line precedes.
+int findBody(QByteArray const &answer, int position, bool rowEndsHeader)
+{
+    while (!rowEndsHeader || !startsWithTableRow(answer.mid(position))) {
+        const int lineEnd = answer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        if (lineEnd == position)
+            return lineEnd + 2;
+        position = lineEnd + 2;
+    }
+    return position;
+}
+
+/// Whether a field of that name has the element in its comma-separated value; parameters after
+/// ';' do not count. All three texts are in lower case.
+bool hasElement(QByteArray const &header, QByteArray const &name, QByteArray const &element)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (QByteArray const &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != name)
+            continue;
+        const QList<QByteArray> parts = line.mid(colon + 1).split(',');
+        for (QByteArray const &part : parts) {
+            if (part.split(';').first().trimmed() == element)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray NtripResponse::request(QUrl const &url)
 {
@@ -27,7 +73,7 @@
     case Streaming:
         return mChunked ? unchunk(bytes) : bytes;
     case SourceTable:
-        mBody += bytes;
+        mBody += mChunked ? unchunk(bytes) : bytes;
         return {};
     case Refused:
         break;
@@ -37,6 +83,7 @@
 
 bool NtripResponse::isSourceTableComplete() const
 {
+    // mBody has no chunk sizes in it, so the word is found even if two chunks share it.
     return mState == SourceTable && mBody.contains("ENDSOURCETABLE");
 }
 
@@ -48,7 +95,8 @@
         return {};
     const QByteArray statusLine = mBuffer.left(lineEnd);
     mStatusLine = QString::fromLatin1(statusLine);
-    // NTRIP 1: the stream or the table follows the status line, with or without header lines.
+    // NTRIP 1: the stream follows the status line, with or without header lines. A table may do
+    // the same; findBody() looks for its first row below.
     if (statusLine == "ICY 200 OK") {
         mState = Streaming;
         return mBuffer.mid(lineEnd + 2);
@@ -58,19 +106,23 @@
         mState = Refused;
         return {};
     }
-    // A 200 answer that is not "ICY 200 OK" waits here until the empty line that ends its header.
-    const int headerEnd = mBuffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    // A 200 answer that is not "ICY 200 OK" waits here until its body begins: after the empty line
+    // that ends its header or, in an NTRIP 1 table, at the first row if that comes sooner.
+    const bool isNtrip1Table = statusLine.startsWith("SOURCETABLE 200");
+    const int bodyStart = findBody(mBuffer, lineEnd + 2, isNtrip1Table);
+    if (bodyStart < 0)
         return {};
     // The header is lowercased so that its names and values match in any case, for example
     // "Transfer-Encoding: Chunked".
-    const QByteArray header = mBuffer.left(headerEnd).toLower();
-    const QByteArray rest = mBuffer.mid(headerEnd + 4);
+    const QByteArray header = mBuffer.left(bodyStart).toLower();
+    const QByteArray rest = mBuffer.mid(bodyStart);
+    // unchunk() uses the same buffer, so it is emptied first.
     mBuffer.clear();
-    if (statusLine.startsWith("SOURCETABLE 200")
-        || (statusLine.endsWith(" 200 OK") && header.contains("gnss/sourcetable"))) {
+    mChunked = hasElement(header, "transfer-encoding", "chunked");
+    const QByteArray body = mChunked ? unchunk(rest) : rest;
+    if (isNtrip1Table || hasElement(header, "content-type", "gnss/sourcetable")) {
         mState = SourceTable;
-        mBody = rest;
+        mBody = body;
         return {};
     }
     // A 200 OK answer that is neither a source table nor HTTP/1.x is refused.
@@ -79,8 +131,7 @@
         return {};
     }
     mState = Streaming;
-    mChunked = header.contains("transfer-encoding: chunked");
-    return mChunked ? unchunk(rest) : rest;
+    return body;
 }
 
 QByteArray NtripResponse::unchunk(QByteArray const &bytes)
